The to-do search treats whatever is typed as one unbroken piece of text. Searching for "buy milk" misses "Buy oat milk", and "milk buy" misses "Buy milk", so people must remember the exact wording of a title. A search should find titles that contain all the typed words, in any order and upper or lower case. Double quotes around several words should keep them together as a phrase, including while the closing quote is still untyped. A query holding only quotes or blanks should count as blank, so the global search keeps its hint.

Today `todosMatchingTitle` trims and lowercases the query into one `needle` and keeps a todo when its lowercased title contains that needle. That is fine for one word. With two words, it demands that they stand next to each other in the typed order, with exactly the typed spacing between them. The cause is simply that the query is never split.

Take the title "Buy oat milk" and the query "buy milk". The needle is "buy milk", the lowercased title is "buy oat milk", and `contains` answers false, so the todo is missing. With the query split into the terms "buy" and "milk", both occur in the title and the todo is found. The query "milk buy" against "Buy milk" fails today for the same reason, and passes once each term is looked for separately.

Splitting alone loses something, because someone who wants two words side by side can no longer ask for that. Double quotes are the familiar way to say it, and today they are useless for this: the query "oat milk" typed with its quotes puts the quote characters into the needle, so it only finds titles that contain those quotes. I therefore let a quote at the start of a term open a phrase that runs to the next quote. The quoted query then yields the single term oat milk, which finds "Buy oat milk" but not "milk for the oat porridge".

A plain `split` on spaces would handle the words but not the phrases, and a regular expression would hide the rules for a missing closing quote. A short scan in a file-local function, `searchTerms`, states both cases plainly. It lowercases the query first, as the present code does, and uses `isSpace`, so a tab or a wide space separates words just as an ordinary space does. It needs no declaration elsewhere, and the signature of `todosMatchingTitle` stays as it is.

Search probably runs as the user types, so half-written input matters. An unclosed quote takes everything up to the end of the query, and each phrase is trimmed, so a trailing blank before the next word does not make the results vanish. A quote inside a word stays an ordinary character: 5" pipe gives the terms 5" and pipe, which keeps titles with inch marks searchable. Empty phrases are dropped.

I also want to be sure that no title found by a non-blank query today drops out. Every term is a piece of the lowercased query, and trimming only shortens it. A title that contains the whole needle therefore contains every term as well, so for a query with at least one term the new matches include all the old ones. Matching todos are still appended in the order of the input list, so nothing is reordered either.

The remaining case is a query that yields no terms. A single quote character is not blank under `m_query.trimmed().isEmpty()`, yet it gives nothing to look for. If only the matching changed, `todosMatchingTitle` would return every todo for it, and the global search would flash the complete list as soon as someone typed an opening quote. That is worse than what happens now, so the notion of blank has to follow the terms wherever it is decided.

There are two such decisions. `bodyState` computes `blank` to choose between "hint", "empty" and "results", and the section code returns no sections for a global search with a blank query. Both should ask the same question, so I add `isBlankQuery`, which is true when `searchTerms` returns nothing. For a lone quote in the global search with no matching titles, `bodyState` answers "empty" today and will answer "hint". On a page, the same input shows the full list, as a blank query does. The comment about showing nothing until something is typed becomes inaccurate, because a quote is something typed, so it needs new wording.

The cost is small. The query is scanned once per call of `todosMatchingTitle`, before the loop, and each title is lowercased once however many terms there are. `std::all_of` stops at the first missing term. `<algorithm>` is already included; I include `QStringList` directly since the new functions return and take it.

Tests should pin down both word orders against "Buy milk", the gap case "Buy oat milk", and a title that has only one of the two words, which must not match. For phrases, they should cover a closed quote, an unclosed one with a trailing blank, and a quote inside a word. For the model, a global target with a lone quote should report "hint" with a count of zero, while a page target with the same query should report "results".

@@ -2,18 +2,59 @@
 
 #include "application/state/settings_controller.h"
 
+#include <QtCore/QStringList>
 #include <algorithm>
+
+namespace {
+
+// What a query asks for, lowercased and in the order typed: its words, and its phrases. A double
+// quote at the start of a term opens a phrase, which runs to the next quote or, while that one is
+// still to be typed, to the end. A quote inside a word is a character like any other (5" pipe).
+// Blank phrases are left out, so a query of quotes and blanks alone has no terms.
+QStringList searchTerms(const QString &query) {
+    const QString text = query.toLower();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == u'"';
+        if (quoted) ++at;
+        qsizetype end = at;
+        while (end < text.size() && (quoted ? text.at(end) != u'"' : !text.at(end).isSpace())) ++end;
+        const QString term = text.mid(at, end - at).trimmed();
+        if (!term.isEmpty()) terms.append(term);
+        // Past the closing quote, or the blank that ended the word.
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Whether there is nothing to search for.
+bool isBlankQuery(const QString &query) {
+    return searchTerms(query).isEmpty();
+}
+
+bool containsEveryTerm(const QString &loweredTitle, const QStringList &terms) {
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const QString &term) { return loweredTitle.contains(term); });
+}
+
+}  // namespace
 
 namespace TodoSearch {
 
 QList<Todo> todosMatchingTitle(const QList<Todo> &todos, const QString &query) {
-    // Both sides are lowercased, so " Milk " finds "buy milk". A blank query matches everything,
-    // which lets a page show its full list before typing starts.
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty()) return todos;
+    // Both sides are lowercased, so " Milk " finds "buy milk". Every term has to occur, wherever it
+    // stands in the title: milk buy finds "buy milk" too, but not when it is typed in quotes. A
+    // blank query matches everything, which lets a page show its full list before typing starts.
+    const QStringList terms = searchTerms(query);
+    if (terms.isEmpty()) return todos;
     QList<Todo> out;
     for (const Todo &todo : todos)
-        if (todo.title.toLower().contains(needle)) out.append(todo);
+        if (containsEveryTerm(todo.title.toLower(), terms)) out.append(todo);
     return out;
 }
 
@@ -62,7 +103,7 @@
 }
 
 QString TodoSearchModel::bodyState() const {
-    const bool blank = m_query.trimmed().isEmpty();
+    const bool blank = isBlankQuery(m_query);
     if (global() && blank) return QStringLiteral("hint");
     // A page with a blank query never reports empty; it stays at "results" even with no rows.
     if (!blank && count() == 0) return QStringLiteral("empty");
@@ -96,8 +137,9 @@
             filter.orphanOutsideCategoryIds = QSet<QString>(ids.cbegin(), ids.cend());
         }
     }
-    // The global search shows nothing until something is typed.
-    if (global() && m_query.trimmed().isEmpty()) return {};
+    // The global search shows nothing until there is a term to look for; an opening quote alone is
+    // none.
+    if (global() && isBlankQuery(m_query)) return {};
     const QList<Todo> active = TodoSearch::withoutPrivateCategories(todos()->activeTodos(filter), excluded);
     const QList<Todo> completed = TodoSearch::withoutPrivateCategories(todos()->completedInList(filter), excluded);
     // Active matches come before completed ones, all in a single section.
